The item list's delete test stops while one item is still on file, and no test deletes from a list sorted by its header. Please cover both cases. Deleting the only remaining item should leave the table and list empty with nothing selected, after which Delete asks nothing and Edit opens no editor. Deleting from a sorted list should remove the item shown in the selected row, because a wrong row would cost the user data.

The delete test currently ends with one row in the list, row 0 selected, the invoice line still counted and `gHandOver.EditItemID` holding C3. Every delete up to that point therefore had a neighbouring row to take over the selection. The branch with no neighbour never runs: `ListKit::removeRowAndSelectNext` returns false when no row is left, and `ListKit::selectedRow` returns -1 when nothing is selected. If the window kept a stale selection or a stale `EditItemID` after the list became empty, the next Delete or Edit would act on an item that is gone, and this test would still pass.

The second gap is the mapping from a displayed row to its item. `ListKit::Model` keeps display positions apart from storage slots, and `sortRows` reorders only the positions. While the list is unsorted, the display order and the table order agree, so a delete that confuses the two looks correct. Only a sorted list can tell them apart.

For the first case I continue the existing delete test, because it already reaches the state I need: A1 alone and selected. A separate test would only rebuild that state. Under the present checks the final values are a row count of 1 and a selected row of 0. After one more Delete answered Yes, `items::count()` and the row count are both 0, and `selectedRow` is -1. I then trigger Delete and Edit again inside the same `ScriptedBoxes` scope. Only one "Confirm" is expected there, so a second question makes `allAnswered()` false. A `FakeWindow` registered as `frm_AddPart` counts its openings, and that count must stay 0. The comment on `EditItemID` says that C3 is the last item deleted. That stops being true once A1 goes as well, so I reword it to speak of the two deletes before it.

The sorted case gets its own test next to the sorting one, since it needs a fresh list with several items. I add A1, B2 and C3 and click the ID header once. A list starts ascending and each click flips the direction, so the first click gives C3, B2, A1. Selecting row 0 and confirming the delete must remove C3, whereas the table's own first item is A1. With the positions mixed up, A1 would disappear instead. I choose an end row and not the middle one because, with three items, B2 stands at row 1 in both orders and would prove nothing.

That test should pin down the table as well as the list. `items::field` must give an invalid value for C3 and a valid one for A1, and the list must read B2, A1, which shows that the descending order survives the removal. The selection must be on row 0, where B2 has taken the place of C3. Checking the list alone could miss a window that removes the right row on screen but the wrong record from `Parts`.

@@ -260,8 +260,23 @@
         QCOMPARE(w.items()->rowCount(), 1);
         QCOMPARE(ListKit::selectedRow(w.Parts_lst), 0);
         QCOMPARE(fixture::count("InvoiceD"), 1);
-        // After the deletes, EditItemID holds C3, the last item deleted.
+        // After these two deletes, EditItemID holds C3, the later of the two.
         QCOMPARE(gHandOver.EditItemID.trimmed(), QString("C3"));
+        {
+            // A1 is the only item left. Deleting it leaves no row to select, so a further Delete
+            // asks nothing (just one box is expected) and Edit opens no editor.
+            FakeWindow editor("frm_AddPart");
+            ScriptedBoxes boxes;
+            boxes.expect("Confirm", Box::Answer::Yes);
+            w.toolbarButton(4)->trigger();
+            QCOMPARE(items::count(), 0);
+            QCOMPARE(w.items()->rowCount(), 0);
+            QCOMPARE(ListKit::selectedRow(w.Parts_lst), -1);
+            w.toolbarButton(4)->trigger();
+            w.toolbarButton(6)->trigger();
+            QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+            QCOMPARE(editor.opened, 0);
+        }
     }
 
     // Find: letter case ignored over number, descriptions and the price as
@@ -315,6 +330,28 @@
         QCOMPARE(w.items()->text(0, 0), QString("A1"));
         QCOMPARE(w.items()->headerPicture(1), QString("key2"));
         QCOMPARE(w.items()->headerPicture(3), QString());
+    }
+
+    // Delete while sorted: the item shown in the selected row goes, not the
+    // one the table holds at that position.
+    void deleteFromASortedList() {
+        items::add("A1");
+        items::add("B2");
+        items::add("C3");
+        frm_Parts w;
+        w.headerSort()->headerClicked(0);   // ID descending: C3, B2, A1
+        ListKit::selectRow(w.Parts_lst, 0);
+        ScriptedBoxes boxes;
+        boxes.expect("Confirm", Box::Answer::Yes);
+        w.toolbarButton(4)->trigger();
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QVERIFY(!items::field("C3", "ID").isValid());
+        QVERIFY(items::field("A1", "ID").isValid());
+        // The rest keeps its descending order, and B2 takes over the selected row.
+        QCOMPARE(w.items()->rowCount(), 2);
+        QCOMPARE(w.items()->text(0, 0), QString("B2"));
+        QCOMPARE(w.items()->text(1, 0), QString("A1"));
+        QCOMPARE(ListKit::selectedRow(w.Parts_lst), 0);
     }
 
     void helpShowsItsPage() {
